Events from the pointer focus say that something happened, but not which input record caused it. A handler has to search the input service again for the pointer tracker or key record. It also cannot tell a focus moved by a press from one moved by code, and the object gaining the focus is not told who lost it.

Let the event's subject name the record behind a click, drag, pointer move, key input or press-driven focus change, and be null when there is none. Let kFocusGained carry the previous holder in related, if it still exists. Event order, targets and conditions stay.

The frame's events are thin at the moment. PointerFocus::send fills kind, sender, target, pointerFocus and related, and leaves subject at its default, which is null. EngineEvent describes subject as the thing the event is about, yet only the kind-0 reference event is documented as using it. So the field exists and suits this need, but a click, a drag or a key event arrives without the record that raised it.

The information is at hand when the events go out. sendFrameEvents holds the oldest live PointerTracker in tracker and the oldest live CodeEvent in key, decides from their flags whether to send, and then drops both. A handler that wants to claim the record has to walk the same list and repeat the same choice. If its choice differs slightly, for example by not skipping records marked pendingDelete, it may claim a different record from the one that raised the event.

For kKeyInput the ambiguity is sharper. The event goes out either because an ownerless key record has fired or because frameText is not empty, and both cases look identical to the receiver. With the key record in subject, non-null means that a key raised the event and null means that only typed text did. If both hold in one frame, I still send a single event, and it names the key.

Focus changes have two gaps. kFocusLost already passes the gaining object in related, but kFocusGained passes nothing, and by then focused refers to the gainer, so the previous holder cannot be recovered from the pointer focus. The gainer also cannot tell whether a press or a direct setFocus call moved the focus. Putting the press's tracker in subject answers the second question without a new event kind.

The obvious route would be an extra parameter on send and setFocus, but both are declared in the class's header, which I want to leave alone. Instead I put two functions in the unnamed namespace. deliver builds and routes the event with a subject, and moveFocus does what setFocus does now but also takes the record behind the move. They need only public things: the focused reference, the event kind constants and the static deliverEvent. setFocus then forwards to moveFocus with a null record, and send forwards to deliver with a null subject.

I considered storing the current record in a file-level variable that send would pick up. That keeps the signatures but hides the data flow. It also goes wrong when a handler calls setFocus in the middle of an event, because the nested focus events would inherit a record that did not cause them. With an explicit argument, such a nested call reports a null subject, which is right because code moved the focus.

I also thought about passing the hovered object in related for clicks and drags. Each event already carries pointerFocus, whose hovered member is public, so that would only duplicate something the receiver can read. For those kinds related stays null, and only kFocusGained gets a new value there.

The previous holder needs care. Handling kFocusLost can end with the loser being destroyed, so the pointer read before that event may no longer be valid. An ObjectRef is nulled when its target dies, so moveFocus reads focused a second time, after the loser has been told and before the new object is assigned. If the loser is gone, the gainer gets null in related. If a kFocusLost handler moves the focus to a third object, the second read yields that object, which is the one actually being replaced.

The tracker in subject asks for no more than the present lines already assume. sendFrameEvents reads tracker->down after kPointerMoved has been handled, so it already counts on the tracker outliving that handler. I therefore keep the single lookup at the top, and the click, the move and the drag of a frame all name the same record. A pointer move without any tracker, such as a mouse moving with no button held, gets a null subject, so kPointerMoved handlers have to check for that.

Take a press on object B while A has the focus. Today A receives kFocusLost with related B and a null subject, and B receives kFocusGained with both fields null. With the new lines, A's event has the same related and the press's tracker in subject, while B's event has A in related and that tracker in subject. If a later frame releases the pointer less than kClickDistance from the press, B gets kClick as it does now, with the oldest live tracker in subject.

For keys, suppose the oldest code record is ownerless with fired equal to 1, and frameText is "a". Today the focused object gets one kKeyInput with a null subject. With the change it gets one kKeyInput whose subject is that CodeEvent. If the record's owner is already set, firedCodeEvent returns null and the text alone raises the event, so subject is null and a claimed record is not offered again. If frameText is empty as well, no key event goes out, just as now.

Existing callers keep what they have. The GUI's context manager calls setFocus(nullptr) on the engine's pointer focus, and that still sends kFocusLost to the current holder with null in related, and now an explicitly null subject. The early return when the object already has the focus moves into moveFocus, so repeated calls remain silent. Handlers that look only at kind and target see the same kinds for the same targets in the same order. A handler that reads related on kFocusGained will notice the new value, which is the purpose of the change.

send stays in use rather than becoming a leftover: it carries the text-only kKeyInput, the one frame event that never has a record. The rule that an event with no focused object goes to the pointer focus itself moves into deliver along with its comment, so it holds for both paths. I also describe the meaning of subject in the comment at the top, because a handler author needs to know when to expect null.

A test should record kind, target, related and subject for each delivered event. It should press B while A is focused and check both focus events, then call setFocus directly and expect a null subject. It should also let A be destroyed while handling kFocusLost and expect null in B's related. For the frame events, a drag should name the tracker, a move with no tracker should give null, and the key cases should cover a fired ownerless key, text alone, and an owned key together with text.

@@ -3,6 +3,11 @@
  * the hovered object, drops a focus that may no longer receive input, lets a press move the focus
  * to the hovered object, and only then sends the frame's events. That order matters: a press acts
  * on this frame's hover, and the events after it reach the object that has just gained the focus.
+ *
+ * An event raised by an input record names that record in subject: the PointerTracker for a click,
+ * a drag, a pointer move or a press that moves the focus, the CodeEvent for a key. Subject is null
+ * when no record is behind the event: a focus moved through setFocus, typed text alone, or a mouse
+ * that moves without a live tracker.
  */
 #include "engine/platform/PointerFocus.h"
 
@@ -32,6 +37,51 @@
         }
     }
     return nullptr;
+}
+
+// The oldest live key record if it has no owner and fires in this frame, otherwise null.
+CodeEvent* firedCodeEvent(VekInput* input) {
+    CodeEvent* key = oldestCodeEvent(input);
+    if (key != nullptr && key->owner == nullptr && key->fired != 0) {
+        return key;
+    }
+    return nullptr;
+}
+
+// Fills and routes one event of the pointer focus; subject is the input record that raised it, or
+// null.
+void deliver(PointerFocus* focus, std::uint32_t kind, VekBase* target, VekBase* related,
+             BasicLink* subject) {
+    EngineEvent event;
+    event.kind = kind;
+    event.sender = focus;
+    // With nothing focused the event goes to the pointer focus itself, so target is never null.
+    event.target = target != nullptr ? target : focus;
+    event.pointerFocus = focus;
+    event.subject = subject;
+    event.related = related;
+    VekBase::deliverEvent(event.target, &event);
+}
+
+// Moves the focus to object, which may be null. cause is the record of the press that moves it, or
+// null when code does; both focus events carry it as their subject.
+void moveFocus(PointerFocus* focus, VekBase* object, BasicLink* cause) {
+    VekBase* current = focus->focused.get();
+    if (object == current) {
+        return;
+    }
+    // The loser is told while focused still refers to it, and finds the gainer, or null, in
+    // related.
+    if (current != nullptr) {
+        deliver(focus, PointerFocus::kFocusLost, current, object, cause);
+    }
+    // Read again, because the loser may have died while it handled the event; the reference is
+    // then null, and so is the gainer's related.
+    VekBase* previous = focus->focused.get();
+    focus->focused.assign(object);
+    if (object != nullptr) {
+        deliver(focus, PointerFocus::kFocusGained, object, previous, cause);
+    }
 }
 
 } // namespace
@@ -100,9 +150,9 @@
     // A press on empty space clears the focus, but a press on a blocked object leaves it where it
     // was.
     if (under == nullptr) {
-        setFocus(nullptr);
+        moveFocus(this, nullptr, tracker);
     } else if (!blockedUpwards(under)) {
-        setFocus(under);
+        moveFocus(this, under, tracker);
     }
 }
 
@@ -113,46 +163,30 @@
     // not.
     if (tracker != nullptr && tracker->justReleased != 0 &&
         (pressPosition - input->mousePosition).length() < kClickDistance) {
-        send(kClick, focused.get());
+        deliver(this, kClick, focused.get(), nullptr, tracker);
     }
     const Vec3f& delta = input->mouseDelta;
     if (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f) {
-        send(kPointerMoved, focused.get());
+        deliver(this, kPointerMoved, focused.get(), nullptr, tracker);
         if (tracker != nullptr && tracker->down != 0) {
-            send(kDrag, focused.get());
+            deliver(this, kDrag, focused.get(), nullptr, tracker);
         }
     }
-    CodeEvent* key = oldestCodeEvent(input);
-    if ((key != nullptr && key->owner == nullptr && key->fired != 0) || !input->frameText.empty()) {
+    // One event at most: a frame with both a fired key and typed text names the key.
+    CodeEvent* key = firedCodeEvent(input);
+    if (key != nullptr) {
+        deliver(this, kKeyInput, focused.get(), nullptr, key);
+    } else if (!input->frameText.empty()) {
         send(kKeyInput, focused.get());
     }
 }
 
 void PointerFocus::setFocus(VekBase* object) {
-    VekBase* current = focused.get();
-    if (object == current) {
-        return;
-    }
-    // The loser is told while focused still refers to it, and finds the gainer, or null, in
-    // related.
-    if (current != nullptr) {
-        send(kFocusLost, current, object);
-    }
-    focused.assign(object);
-    if (object != nullptr) {
-        send(kFocusGained, object);
-    }
+    moveFocus(this, object, nullptr);
 }
 
 void PointerFocus::send(std::uint32_t kind, VekBase* target, VekBase* related) {
-    EngineEvent event;
-    event.kind = kind;
-    event.sender = this;
-    // With nothing focused the event goes to the pointer focus itself, so target is never null.
-    event.target = target != nullptr ? target : this;
-    event.pointerFocus = this;
-    event.related = related;
-    VekBase::deliverEvent(event.target, &event);
+    deliver(this, kind, target, related, nullptr);
 }
 
 bool PointerFocus::blockedUpwards(VekBase* object) {
